In the decks command, the record size used to count a deck table's records comes from one nested conditional expression with a long comment that covers three unrelated cases. Make each case readable by itself, so the size rules can be checked at a glance. Output, warnings and exit codes must stay the same.

`Run` computes `size` with a chained conditional operator that has three outcomes. An empty file takes `sizeof(SDECKS)`, a file shorter than `kOldestRecord` takes 0, and any other file takes whatever `db.GetDeckRecordSize(0xFFFFFFFF)` returns. The reasons for these outcomes are spread over two comments above the expression, so a reader has to match each sentence to its branch. The value 0 is the easiest to misread, because it is not a real record size. It marks a file too short to hold any deck.

I move the choice into a small function, `DeckRecordSize`, that takes the `CDBIO` object and the file length. It returns early for each special case, with the reason directly above the return, and `kOldestRecord` moves in with it because only this choice needs the constant. Returning early from `Run` for an empty file would also shorten the expression, but it would add another exit that has to print the empty table, and the existing division already gives the right answer for that file. I therefore keep the same three kinds of result, and the check for a negative size in `Run` stays as it is.

The order of the tests matters. Length 0 is also below 36, so the empty-file test has to come first; otherwise an empty table would get size 0 and be treated as a damaged file. The library must also still be asked only when the file has at least 36 bytes, since a shorter file has no complete stamped record to read.

For a file of 0 bytes, both the present expression and the new function give `sizeof(SDECKS)`, which is 40, so the count is 0 with no remainder. For a file of 20 bytes, both give 0. A test should pin down lengths 0, 35 and 36, because the outcome changes right after 0 and at 36. A 100-byte file with 36-byte records is also worth covering: it holds 2 records and leaves 28 bytes, which draw a warning.

@@ -63,6 +63,17 @@
   }
 }
 
+// The record size of a deck table of `fileSize` bytes: 0 when the file is too short to hold a
+// deck, negative when the library cannot work the size out.
+int DeckRecordSize(CDBIO& db, unsigned long long fileSize) {
+  constexpr unsigned long long kOldestRecord = 36;
+  // An empty table has no stamp to read; the current size gives 0 records and no remainder.
+  if (fileSize == 0) return static_cast<int>(sizeof(SDECKS));
+  // A file shorter than the oldest record holds no deck.
+  if (fileSize < kOldestRecord) return 0;
+  return db.GetDeckRecordSize(0xFFFFFFFF);
+}
+
 // A missing MODEL.dec is an error only when MODEL.qel is missing too. Otherwise the model simply
 // has no decks, and the command prints an empty table (a header line, or [] in JSON) with exit
 // code 0.
@@ -82,15 +93,9 @@
   if (RefuseDirectory(path, "a deck table")) return;
   CDBIO db(CString(base.c_str()), nullptr);
   std::vector<DeckRow> rows;
-  // An empty table has no stamp to read; a file shorter than the oldest record holds no deck.
-  constexpr unsigned long long kOldestRecord = 36;
-  // The record size divides the file length. An empty file uses sizeof(SDECKS), giving 0 records
-  // and no remainder; a file under 36 bytes gives 0 and a warning; otherwise the library sizes the
-  // records. For example, a 100-byte file with 36-byte records holds 2 records and leaves 28
-  // bytes, which draw a warning.
-  const int size = status.m_size == 0              ? static_cast<int>(sizeof(SDECKS))
-                   : status.m_size < kOldestRecord ? 0
-                                                   : db.GetDeckRecordSize(0xFFFFFFFF);
+  // The record size divides the file length: a 100-byte file with 36-byte records holds 2 records
+  // and leaves 28 bytes, which draw a warning.
+  const int size = DeckRecordSize(db, status.m_size);
   // A negative size means the library could not work out the record size.
   if (size < 0) {
     Fail(kExitUsage, "cannot read " + path);
